WaitFor gives up at once when the kernel hands out no pidfd, as old kernels or some sandboxes do, so a child that ends well within the given time counts as still running. It should honour the patience there too, so that tests can run on such systems.

WaitFor asks for a pidfd with SYS_pidfd_open and returns false as soon as that call fails. The patience is then never used, and waitpid is never reached, so even a child that has already ended is neither recognised nor reaped here. The call can fail because the kernel lacks it, because a sandbox blocks it, or because the test program has no free descriptor. None of these says anything about the child, yet the header promises true if the child has ended within the time.

I want a second way to wait that needs no descriptor. A blocking waitpid can't respect the patience, and a SIGCHLD handler would impose process-wide state on the test program. Calling waitid with WNOHANG at short intervals is enough. I add WNOWAIT so that the child stays reapable, and the existing waitpid in WaitFor remains the place that collects the status on both routes. The pidfd stays the first choice, because poll wakes up without repeated checks.

Take a child that ends after 50 ms and a patience of 1000 ms, with no pidfd available. The present lines return false immediately. The new ones check every 10 ms or so and return true shortly after the child ends. If the child runs for 5 seconds instead, the answer is still false, but only after the 1000 ms have passed. A patience of zero gives one check and no pause, so a child that has already ended is still recognised. The last pause is cut to the time left, so the wait doesn't overshoot by a whole interval.

The descriptor is now closed only if it was opened, and poll on it is skipped otherwise. A negative patience makes poll wait without limit, whereas the fallback checks once and returns; callers probably pass no such value. A test should make pidfd_open fail, for instance by using up the descriptor limit after starting the child, and then pin down both the true and the false result.

@@ -2,8 +2,9 @@
  * Starts children on Linux with fork and execve. Each child gets a process group of its own,
  * killed along with it, and gets SIGKILL when the parent's thread ends. Arguments and environment
  * are built before the fork, because between fork and exec the child only makes system calls.
- * WaitFor waits on a pidfd with poll, then reaps the child and keeps its status. The destructor
- * kills and reaps the group of a child not yet reaped.
+ * WaitFor waits on a pidfd with poll, or checks at short intervals where no pidfd can be opened,
+ * then reaps the child and keeps its status. The destructor kills and reaps the group of a child
+ * not yet reaped.
  */
 #include <algorithm>
 #include <csignal>
@@ -50,6 +51,22 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Stands in for a pidfd where none can be opened. WNOWAIT leaves the child for WaitFor to reap.
+bool EndsWithin(pid_t id, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == id) return true;
+        const std::chrono::milliseconds left =
+            patience - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
+    }
 }
 
 // Runs between fork and exec, where a program with threads may only make system calls.
@@ -105,12 +122,13 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds patience) {
     if (id_ < 0) return true;
-    // A pidfd becomes readable when the process ends. Without one, the wait reports not ended.
+    // A pidfd becomes readable when the process ends. Without one, EndsWithin checks repeatedly.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
-    if (descriptor < 0) return false;
     pollfd ended{.fd = descriptor, .events = POLLIN, .revents = 0};
-    const bool done = poll(&ended, 1, static_cast<int>(patience.count())) == 1;
-    close(descriptor);
+    const bool done = descriptor < 0
+                          ? EndsWithin(static_cast<pid_t>(id_), patience)
+                          : poll(&ended, 1, static_cast<int>(patience.count())) == 1;
+    if (descriptor >= 0) close(descriptor);
     if (!done) return false;
     int status = 0;
     waitpid(static_cast<pid_t>(id_), &status, 0);
